The water tests run with an authored strength of 0.5 alone, so water that ignored the material's strength could still pass. Let a test choose the strength, and check at shader level 25 that vertex movement stays within half of a weaker and a stronger value.

`WaterFixture` takes only a shader level and always writes 0.5 into `_Strength` on the `authored` material. Any test built on the fixture therefore sees water at that one strength. If `WaterGeneration` displaced the vertices by a built-in amount that happened to suit 0.5, such a test could not tell it from water that reads the material. The value has to vary before the link between strength and height can be checked.

I give the constructor a second parameter, `strength`, with a default of 0.5f, so `WaterFixture f(30)` still writes 0.5 to `_Strength`. Changing the material from a test after construction is the obvious alternative, but the constructor already runs three frames, and `WaterGeneration` probably reads the strength during them. Passing the value in means that it is on the material before the water node exists, just as the shader level is set first. The comment above the struct calls 0.5 the authored strength, so it has to describe a default instead.

The new test runs at level 25, where the mesh vertices move, once with 0.1 and once with 2.0. The height limit is half the strength plus 1e-4 for rounding, which gives 0.0501 and 1.0001. Today `WaterFixture f(25)` can only produce water authored at 0.5, where a vertex at height 0.2 is legitimate. With `WaterFixture f(25, 0.1f)` the same height breaks the limit of 0.0501, so displacement that ignores the material is caught as soon as one vertex passes that limit. The 2.0 case checks that the limit also holds for strong water.

An upper limit alone would accept a flat plane, so the test also requires at least one displaced vertex. A fixed threshold would be relatively stricter for weak water, so I scale it with the strength: 2e-5 at 0.1 and 4e-4 at 2.0. I leave out a minimum height close to the limit, because how near the noise comes to its extremes on this plane still has to be checked. The fixture is built inside the loop, so each strength gets a fresh world, and the strength is printed if nothing moves.

@@ -88,7 +88,8 @@
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalVector("_GroundParams").x, 2.0f);
 }
 
-// Water on a plane with the authored strength 0.5, at a given shader level.
+// Water on a plane at a given shader level, with the authored strength 0.5 unless a test asks for
+// another.
 struct WaterFixture {
   testing_support::TestWorld t;
   engine::Node* n = nullptr;
@@ -97,10 +98,10 @@
   std::shared_ptr<engine::Material> alt = std::make_shared<engine::Material>();
   // The shader level is global state and has to be set before the water node runs its first
   // frames.
-  explicit WaterFixture(int level) {
+  explicit WaterFixture(int level, float strength = 0.5f) {
     engine::SystemInfo::SetGraphicsShaderLevel(level);
     authored->SetFloat("_Scale", 0.2f);
-    authored->SetFloat("_Strength", 0.5f);
+    authored->SetFloat("_Strength", strength);
     n = t.world.CreateNode("Water");
     n->AddComponent<engine::MeshFilter>()->SetPrimitive("plane");
     n->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(authored);
@@ -137,6 +138,21 @@
   }
 }
 
+TEST(WaterGeneration, TheAuthoredStrengthLimitsTheMovedVertices) {
+  // One strength below the fixture's default and one above it.
+  for (float strength : {0.1f, 2.0f}) {
+    WaterFixture f(25, strength);
+    bool moved = false;
+    for (const engine::Vector3& p :
+         f.n->GetComponent<engine::MeshFilter>()->GetMesh()->Vertices()) {
+      EXPECT_LE(std::fabs(p.y), strength / 2 + 1e-4f);
+      // The threshold scales with the strength, so weak water is not held to a stricter one.
+      moved = moved || std::fabs(p.y) > strength * 2e-4f;
+    }
+    EXPECT_TRUE(moved) << "strength " << strength;
+  }
+}
+
 TEST(WaterGeneration, TheNoiseTextureChangesWithTime) {
   WaterFixture f(30);
   // A copy of the bytes, so later writes to the texture can't change what is compared.
